SceneList drops an entry of scenes/index.json that is not a string, so later scenes move up and the game scene can end up at the home scene's index. An index with a single entry leaves no game scene at all. Home and game must each keep their own index, with the shipped scene standing in for a bad or missing entry, and a too short index should be logged.

SceneList returns a vector whose positions carry meaning: position 0 is kHomeSceneIndex and position 1 is kGameSceneIndex. The present loop appends to `scenes` only when `json[i]` is a string. For anything else it records an issue and moves on, so the next good entry takes the position of the bad one. The fallback to the shipped scenes runs only when `scenes` is completely empty, so a partly broken index never gets it.

Take the index `[5, "scenes/game.json"]`. Today the issue for `/0` is logged and the result is just `scenes/game.json` at position 0, so loading the home scene opens the game, and position 1 does not exist. With the new lines the result is `scenes/home.json` followed by `scenes/game.json`, and the same issue is still logged. For `["scenes/home.json"]`, today's result has one scene and no message. The new result has both scenes and an error saying that at least the home and the game scene are expected.

The stand-in has to go in inside the loop, at the moment the bad entry is met. Filling in only after the loop would be too late, because the game scene would already be sitting at position 0. While `i` is below the number of shipped scenes, every earlier iteration has appended exactly one path, so the append lands at position `i`. A second step after the loop covers a short array, an index that does not parse and a value that is not an array: it appends shipped scenes from `scenes.size()` onwards. For an empty vector this gives the same two paths as the present fallback. I keep those paths in one array in scene index order, with a static_assert that ties the order to the two constants.

Replacing the whole list with the shipped scenes on any problem would be simpler, but it would throw away good entries because of one bad one. Bad entries after the first two are still left out, as they are now, since there is no shipped path to put there and an empty path would only be a scene that probably fails to load. The length check is on `json.size()` rather than `scenes.size()`, so a bad entry in a list of full length gets only its own message. An empty array, which falls back silently today, now logs the length problem too. `[5]` logs both problems, and both are true of it.

Hosts get this list through CreateGameHost, so a host built on a short index now has two scenes where it had one. A complete, valid index gives the same list as before. Tests should pin down a bad first entry, a bad second entry with a third scene behind it, a single entry, and an empty array, checking the exact paths by position as well as the logged errors. I still have to check whether the existing scene list test expects a bad entry to shorten the list.

@@ -13,6 +13,16 @@
 
 namespace rowfire {
 
+namespace {
+
+// The scenes the game cannot do without, in scene index order: each stands in at its own index
+// when the scene index file has no usable entry there.
+constexpr const char* kShippedScenes[] = {"scenes/home.json", "scenes/game.json"};
+static_assert(kHomeSceneIndex == 0 && kGameSceneIndex == 1,
+              "kShippedScenes must follow the scene indices");
+
+}  // namespace
+
 std::vector<std::string> SceneList() {
   const std::string file = "scenes/index.json";
   std::vector<rf::reflect::Issue> issues;
@@ -21,15 +31,21 @@
   if (rf::reflect::ParseFile(file, json, issues)) {
     if (!json.is_array()) issues.push_back({file, "", "expected an array of scene files"});
     for (size_t i = 0; json.is_array() && i < json.size(); ++i) {
-      if (json[i].is_string())
+      if (json[i].is_string()) {
         scenes.push_back(json[i].get<std::string>());
-      else
-        issues.push_back({file, "/" + std::to_string(i), "expected a scene file path"});
+        continue;
+      }
+      issues.push_back({file, "/" + std::to_string(i), "expected a scene file path"});
+      // Scenes are loaded by index: a bad home entry must not move the game into its place.
+      if (i < std::size(kShippedScenes)) scenes.push_back(kShippedScenes[i]);
     }
+    if (json.is_array() && json.size() < std::size(kShippedScenes))
+      issues.push_back({file, "", "expected at least the home and the game scene"});
   }
   for (const auto& issue : issues) rf::OnceLog::ForHost().Error(issue.ToString());
-  // The game still starts on the shipped scenes, so a broken index costs no progress.
-  if (scenes.empty()) scenes = {"scenes/home.json", "scenes/game.json"};
+  // The game still starts on the shipped scenes, so a broken or short index costs no progress.
+  for (size_t i = scenes.size(); i < std::size(kShippedScenes); ++i)
+    scenes.push_back(kShippedScenes[i]);
   return scenes;
 }
 
